The display fuzz target runs the HUD commands each frame but never asks the race information, leaderboard, position and sector commands for the labels, styles and shown states that the widgets read. Those answers should be exercised on every frame too, so that a bad racer value cannot crash them unnoticed.

In the frame loop, a batch of edits is applied to the race and then `hud->Frame()` is the only call on the HUD. `Frame` is about executing the commands and checking what they write, and it ends with `drift.Execute()`. The widgets read more than text buffers, though. The commands also offer const methods such as `GetLabelA`, `IsInPlayerGroup`, `IsShown` and `GetProgress`, which give the widget a label, a state or a number. Some of them probably look at the live race again when called, so an extreme group number or sector count could hurt them even when `Execute` coped with it.

I put these calls in a separate `Queries` method on `Hud` and call it right after `hud->Frame()`. That is the order a widget follows: refresh, then read. Spreading the calls through `Frame` would mix them with the termination checks. The method is const, because asking must not alter the state that the commands carry to the next frame. The input layout stays as it is, since `Queries` reads no bytes, so an existing corpus still decodes the same way.

The row and sector loops stop at `LeaderboardCmd::kRows` and `SectorDisplayCmd::kSectors`, so each index is one a widget would use. I add no expectation about the returned values. The headers do not promise, for example, a finite progress for a NaN distance, so a `Fail` there would be a guess. What this pins down is that the calls survive, and a sanitizer build would also catch an out-of-range read inside them.

Take an input whose edits fill three frames. Today it gives three `Frame` calls and no call to `IsInPlayerGroup` from this loop. With `Queries` in place it gives the same three `Frame` calls, and each is followed by one `IsInPlayerGroup` call per leaderboard row, which is 24 calls for eight rows. An input that is already used up before the loop runs no frame, and therefore no queries either.

@@ -321,6 +321,27 @@
         }
         drift.Execute();
     }
+    // The labels, styles and states the widgets ask for once a frame's
+    // commands have run.
+    void Queries() const {
+        info.GetLabelA();
+        info.GetLabelB();
+        info.GetLabelC();
+        info.GetLabelD();
+        info.HasLabelD();
+        for (int i = 0; i < LeaderboardCmd::kRows; ++i) {
+            board.GetStyleKey(i);
+            board.GetRowKey(i);
+            board.IsInPlayerGroup(i);
+            board.HasSecondText(i);
+        }
+        position.IsShown();
+        for (int s = 0; s < SectorDisplayCmd::kSectors; ++s) {
+            sectors.GetOwnerStyle(s);
+            sectors.HasOwner(s);
+            sectors.GetProgress(s);
+        }
+    }
 };
 
 void PostRaceCommands(int racers) {
@@ -418,6 +439,7 @@
             for (uint8_t field = in.Byte(); field != 0xFF && !in.Done(); field = in.Byte())
                 Edit(in, field, race, fixture.car, event, fixture.opponents);
             hud->Frame();
+            hud->Queries();
         }
         PostRaceCommands(racers);
         if (fixture.rows.live != 0) Fail("rows outlived their command", fixture.rows.live);
